The editor's command line can open a picture, but it cannot start on a particular edit. A launcher or script that wants a photo ready for cropping has to open the window and leave the user to find the menu entry. Let `--entry CLASS` open PICTURE with that plug-in's menu entry already picked. Let `--list-entries` print each entry's class and menu text, without showing a window, so that the names can be looked up. An unknown class, `--entry` without a picture, or both options together should be refused as usage errors.

The command line currently carries three things into the window: the plug-in folders, the language and one picture. `Arguments` has exactly those fields, and the parser registers only `pluginsOption` and `localeOption` beside the help and version options and the positional PICTURE. After that, `main` builds the window, shows it, opens the picture if there is one and enters the event loop. Nothing in that sequence can say which edit the user came for.

The window itself already has what is needed. `EditorWindow::pick()` takes a plug-in class and behaves as a tap on that entry, and `entries()` returns the menu's actions in menu order, each with an object name of the form "entry:<class>". So the gap is in the program's front door rather than in the editor, and it can be closed here without asking anything new of the window.

Take `lumora-editor --entry Crop photo.jpg`, supposing that a loaded plug-in has the class Crop. Today `--entry` is not among the registered options, so the parser probably rejects it as unknown and the picture never opens. With the new lines, `arguments.entry` holds "Crop" and `arguments.picture` holds "photo.jpg". The window finds the action named "entry:Crop", opens the picture and picks that entry. Plain `lumora-editor photo.jpg` leaves `entry` unset, so it goes through show and open as it does now, with no pick at the end.

I identify an entry by its plug-in class and not by its visible text. The text follows the language chosen with `--locale`, so a script written against the English menu would break for an Arabic user. The class is the same in both languages, and it is also what `pick()` expects. The cost is that a class name is not something a person can guess from the menu, and this is why the listing belongs to the same feature.

`--list-entries` prints one line per entry: the class, a tab and the text. The tab keeps the output easy to split in a shell, because the text may contain spaces. For the text I use `iconText()` rather than `text()`, since Qt derives it without the mnemonic ampersand when no icon text is set. An action whose text is "&Crop" therefore prints as "Crop". The lines come in menu order because `entries()` is in menu order.

The listing still needs a real window object, because the entries belong to the window and depend on the plug-in folders and the language. I considered treating it like `--help`, which runs under a bare `QCoreApplication`, but a `QMainWindow` cannot be built there. So `onlyPrints` must not recognise this option, and the comment above it should say so, or the next reader will take the omission for an oversight. The window is constructed and never shown. On a machine without a display, Qt's own `-platform offscreen` should still serve, since `MApplication` takes Qt's options.

One side effect of constructing the window matters here. `LUMORA_EDITOR_UI_MAP` names a file where the window keeps a map of its touch targets for automation. A script that exports that variable, has an editor running and then asks for the list could see the live map replaced by that of a window nobody can see. I therefore set `uiMapPath` only when the run is not a listing. An empty path already means that no map is kept.

Some combinations make no sense, and I refuse them while parsing. An entry works on a picture, so `--entry` with no PICTURE is a usage error instead of an empty window that ignores half of the request. `--entry` together with `--list-entries` is refused as well, because one asks for a window and the other asks for none. Both return 2 with a line on stderr, in the same style as the message about `--locale`. A PICTURE given with `--list-entries` alone is simply not opened.

Whether the class exists can only be known once the plug-ins are loaded, so that check sits in `main` after the window is constructed and before it is shown. A misspelt class then ends with status 2 and no window flashes up. The message does not repeat the given value. Arguments are decoded so that odd bytes survive as lone surrogates, and these should not go to a terminal unescaped. Pointing to `--list-entries` is more useful to the user anyway.

I keep the entry as a `std::optional<QString>` and not as a string where empty means none. `--entry ""` is a set option with an empty value, which a script produces easily from an unset variable. With the optional it reaches the lookup, matches no class and is reported like any other wrong name. With an empty string as the marker, it would silently start the editor without the edit.

The order at the end of `main` matters. The picture is opened first and the entry is picked afterwards, so that the edit starts on the right picture. This relies on `openPicture()` finishing its work before it returns. The interface describes a worker thread for saving and none for opening, so that is probably so, but it still has to be checked. If opening ever became asynchronous, the pick would have to wait for the picture.

A picture that cannot be read is the other case to think through. The window says so in its message bar and changes nothing, and there is then nothing to edit. I look the action up again after opening and pick only if it is enabled, as a tap would work only on an enabled entry. Whether the window disables its entries while it has no picture is something to confirm. If it does not, `pick()` itself has to cope, just as it must for a tap. The second lookup also avoids holding an action pointer across the opening, in case the menu is rebuilt meanwhile.

When no plug-ins load, an empty list with status 0 would look like success to a script. In that case the listing says on stderr that no edit plug-ins are loaded and returns 1. I keep that apart from 2, because the command line was correct and it is the installation or the `--plugins` folder that is at fault.

A test can run the program offscreen against a folder of known plug-ins. It should pin that `--list-entries` exits 0 with one tab-separated line per entry, that every printed class is accepted by `--entry`, and that the classes are the same under `--locale en` and `--locale ar`. It should also pin status 2 for an unknown class, for an empty one, for a missing PICTURE and for the two options together. Finally, a listing run with `LUMORA_EDITOR_UI_MAP` set should leave the file at that path untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // lumora-editor: the picture editor as a person uses it, a window hosting the edit
-// plug-ins, driven by mouse, touch and keys.
+// plug-ins, driven by mouse, touch and keys. --entry starts it with an entry of its menu
+// picked; --list-entries prints the names to give there.
 
 #include "catalogue.h"
 #include "editoricons.h"
@@ -12,6 +13,7 @@
 #include "nativepath.h"
 #include "pluginpaths.h"
 
+#include <QAction>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -35,6 +37,8 @@
     QStringList pluginDirs;
     QString language; // "en" or "ar"
     QString picture; // empty: none
+    std::optional<QString> entry; // plug-in class of the entry to pick; unset: none
+    bool listEntries = false; // print the entries, show no window
 };
 
 // Reads the command line; an exit status when the run ends here (help, version, a usage
@@ -56,7 +60,14 @@
         QStringLiteral("Language of the window (en, ar; default: from LC_ALL, LC_MESSAGES or "
                        "LANG)."),
         QStringLiteral("NAME"));
-    parser.addOptions({ pluginsOption, localeOption });
+    const QCommandLineOption entryOption(
+        QStringLiteral("entry"),
+        QStringLiteral("Open PICTURE with the menu entry of this plug-in class picked."),
+        QStringLiteral("CLASS"));
+    const QCommandLineOption listEntriesOption(
+        QStringLiteral("list-entries"),
+        QStringLiteral("Print the class and the text of each menu entry, and exit."));
+    parser.addOptions({ pluginsOption, localeOption, entryOption, listEntriesOption });
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("Picture to open."),
                                  QStringLiteral("[PICTURE]"));
     // Arguments as the file system spells them, so that any file name can be opened.
@@ -77,12 +88,26 @@
     }
     arguments->pluginDirs = PluginPaths::folders(parser.values(pluginsOption));
     arguments->picture = parser.positionalArguments().value(0);
+    arguments->listEntries = parser.isSet(listEntriesOption);
+    if (parser.isSet(entryOption)) {
+        if (arguments->listEntries) {
+            QTextStream(stderr) << "lumora-editor: give --entry or --list-entries, not both"
+                                << Qt::endl;
+            return 2;
+        }
+        if (arguments->picture.isEmpty()) {
+            QTextStream(stderr) << "lumora-editor: --entry needs a PICTURE" << Qt::endl;
+            return 2;
+        }
+        arguments->entry = parser.value(entryOption);
+    }
     return std::nullopt;
 }
 
 // Whether the run only prints (help, version): then no window system is needed, and none
 // is connected to. Qt's own options (-platform ...) are taken by the window's application
-// object only, so any other run is parsed after it.
+// object only, so any other run is parsed after it. --list-entries is such a run too: the
+// entries are the window's, and a window needs MApplication.
 bool onlyPrints(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +121,38 @@
     return false;
 }
 
+// The plug-in class of a menu entry, which the window names "entry:<class>".
+QString entryClass(const QAction *entry)
+{
+    return entry->objectName().section(QLatin1Char(':'), 1);
+}
+
+// The window's entry of that plug-in class, or null.
+const QAction *findEntry(const EditorWindow &window, const QString &pluginClass)
+{
+    const QList<QAction *> entries = window.entries();
+    for (const QAction *entry : entries) {
+        if (entryClass(entry) == pluginClass)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Prints the entries in menu order, a line each: the class --entry takes, a tab and the
+// menu's text without its mnemonic. Returns the exit status.
+int printEntries(const EditorWindow &window)
+{
+    const QList<QAction *> entries = window.entries();
+    if (entries.isEmpty()) {
+        QTextStream(stderr) << "lumora-editor: no edit plug-ins are loaded" << Qt::endl;
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QAction *entry : entries)
+        out << entryClass(entry) << '\t' << entry->iconText() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +177,25 @@
     options.locale = arguments.language == QLatin1String("ar")
         ? QLocale(QLocale::Arabic, QLocale::Egypt)
         : QLocale(QLocale::English, QLocale::UnitedKingdom);
-    options.uiMapPath = qEnvironmentVariable("LUMORA_EDITOR_UI_MAP");
+    // A run that only lists must not replace the map of an editor running beside it.
+    if (!arguments.listEntries)
+        options.uiMapPath = qEnvironmentVariable("LUMORA_EDITOR_UI_MAP");
     EditorWindow window(options);
+    if (arguments.listEntries)
+        return printEntries(window);
+    if (arguments.entry && !findEntry(window, *arguments.entry)) {
+        QTextStream(stderr) << "lumora-editor: --entry is a class that --list-entries prints"
+                            << Qt::endl;
+        return 2;
+    }
     window.show();
     if (!arguments.picture.isEmpty())
         window.openPicture(arguments.picture);
+    if (arguments.entry) {
+        // As a tap: a disabled entry is not picked. Looked up again, after the opening.
+        const QAction *entry = findEntry(window, *arguments.entry);
+        if (entry && entry->isEnabled())
+            window.pick(*arguments.entry);
+    }
     return app.exec();
 }
